Bypassing is meant to let released notes die away unheard, so that switching bypass off brings back no stale sound. Today this only half works. With oversampling active, the releases run down slower than real time while bypassed. The output effect is not run at all, so the plate's tail is held where it was and resumes when bypass ends. Both should fade at the speed at which they would have been heard, with processing continuing until the output is silent. Bypassed blocks must stay silent, and normal output must sound as it does now.

The block routine already has a notion of draining. On the block where bypass is entered, it queues a release for every note and sets `bypassDraining`, and the comment there promises that un-bypassing resumes no stale tail. While that flag is set, each bypassed block renders the voices into the buffer, clears the buffer again and asks `anyVoiceSounding()` whether to go on. The intent is right, but the rendering differs from the audible path in two ways.

The first difference is the number of samples. The audible path takes `m` from the oversampled block, so at 4x a host block of 512 samples asks the synth for 2048. The drain passes `n`, the host count, whatever the factor is. The synth runs at the processing rate in both cases, because bypassing does not change its rate, so at 4x the drain advances the voices by a quarter of the block's duration.

Take a 1 second release at a 48 kHz host rate, 4x and 512-sample blocks. That release is 192000 samples at the processing rate. At 512 samples per block, the present drain needs 375 blocks, which is 4 seconds of host time. A user who bypasses for 2 seconds and comes back hears the second half of a release that should have ended a second earlier. At 2048 samples per block the same release takes 94 blocks, about 1 second.

The second difference is the output effect. The audible path calls `plateUnit.processEffect` after the voices, and the drain never does. Whatever the plate holds when bypass begins therefore stays there, however long the bypass lasts, and it starts to sound on the first audible block afterwards. This happens even without oversampling, where the voice timing is already correct. The decimating filters inside the oversampler are frozen in the same way, though what they hold is far shorter.

Multiplying `n` by the factor in the drain would not be enough. The host buffer has room for `n` samples only, so the extra samples need the oversampler's own storage, and the plate would still be left out. Resetting the plate on entry is the other option, but I see no call in `DSPUnit` that clears the effect. Preparing it again would not help either, since the reverb documents that it resamples what its lines hold on a rate change, which suggests that it is built to keep its tail.

So I want the drain to use the same rendering as the audible path, with only the destination of the result differing. I move the sequence of up-sampling, voices, effect, output level and down-sampling into one file-local function, `renderOutput`, which both paths call. A free function in the anonymous namespace fits here because everything it needs can be passed by reference, and the class declaration stays as it is. With a single copy of the sequence, the two paths cannot drift apart again.

Inside that function the order of operations is the one the audible path has now. The host block is cleared before it goes through the up-sampler, channels beyond the rendered pair are cleared after the effect, and the level either glides or is applied as a constant. The one shift is that the gain target is set just before rendering instead of just after the effect. Nothing in between reads the target, so the same parameter value gives the same output. A change arriving from another thread during that short span is simply picked up one block later.

The oversampler is chosen once, ahead of both paths, as `activeOversampler` when `oversamplingActive` is set and null otherwise. This is the condition the audible path already tests. A null pointer means rendering straight into the host block, which is what happens today at factor 1.

The drain also needs a new end condition. `anyVoiceSounding()` says nothing about the plate, which probably goes on ringing long after the last voice has stopped. I measure the peak of the drained block before clearing it and continue while a voice sounds or the peak is at least `silencePeak`. Suppose no voice sounds and the drained block peaks at 3.0e-5: the present code stops there, while the new condition carries on because 3.0e-5 is above 1.0e-7. At a peak of 5.0e-8 it stops.

I considered asking the plate itself through `isSkippingSilence()`. That flag describes only the reverb, and whether it is ever raised while the plate amount is 0 still has to be checked; if it is not, the drain would go on for as long as the bypass does. The measured peak covers the voices' last buffered samples, the effect and the decimator at once, and `silencePeak` is already the level at which this code treats a block as silent. Its one weakness is a sound that begins and ends within the plate's pre-delay just before bypass, because a quiet block could then come before the reverb's first output. That is a narrow case, and I accept it.

The peak loop at the end of the audible path does exactly this measurement, so it becomes `peakOf` and serves both places. `lastOutputPeak` must still be 0.0 while bypassed, since it describes what was heard, and nothing is heard then. The drain's own peak therefore goes only into the decision to continue and never into that member.

Bypassed blocks stay silent because the drained channels are cleared after measuring, as they are today. If there is no channel to render into, draining ends at once, also as today. The audible path runs the effect while holding the processor's callback lock, so I take the same lock around the drain now that it touches the plate and the level too. JUCE's `CriticalSection` is re-entrant, so a caller that already holds the lock is not blocked.

The cost is more work during the first part of a bypass: oversampling and the effect run until the tail has gone, instead of the voices alone. That is no more than the same blocks would cost unbypassed, and it ends once the output falls below the silence level. After that a bypassed block renders nothing, as now. If bypass ends before the tail has died away, the remainder is heard at the level it would have reached by then, which I think is the natural result.

A test should hold a note at 4x with a known release, bypass, and check that the voices stop sounding after about the release time in host samples, not four times that. A second should play a note with the plate turned up, bypass for longer than the tail lasts, un-bypass without new notes and expect a peak below 1.0e-7. Both should assert that every bypassed block is exactly zero. A comparison of unbypassed output at 1x, 2x and 4x against the present output would pin down that moving the rendering sequence changes nothing audible.

@@ -15,7 +15,8 @@
 // reached within 50 ms, and a 24 dB jump leaves nothing audible above 2 kHz.
 constexpr double outputGainGlideSeconds = 0.005;
 // A block whose peak is below this (-140 dBFS) is silent: a processing-rate
-// change after it needs no fade.
+// change after it needs no fade, and draining while bypassed ends with it once
+// no voice sounds.
 constexpr double silencePeak = 1.0e-7;
 
 template <typename Sample> void clearChannelsFrom (juce::AudioBuffer<Sample>& buffer, int firstChannel) noexcept
@@ -24,6 +25,19 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
 }
 
+// The largest magnitude in any channel of the block.
+double peakOf (const juce::dsp::AudioBlock<double>& block) noexcept
+{
+    double peak = 0.0;
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto range =
+            juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (ch), (int)block.getNumSamples());
+        peak = std::max ({peak, -range.getStart(), range.getEnd()});
+    }
+    return peak;
+}
+
 template <typename Sample>
 void delayChannels (juce::dsp::DelayLine<double>& delay, juce::AudioBuffer<Sample>& buffer, int channels) noexcept
 {
@@ -36,6 +50,41 @@
             data[i] = (Sample)delay.popSample (ch);
         }
     }
+}
+
+// Fills the host-rate block with the voices, the output effect and the output
+// level, all run at the processing rate: through the oversampler, or straight
+// in the block when it is null.
+void renderOutput (Synth& synth, DSPUnit& plate, GainGlide& gain, juce::dsp::Oversampling<double>* oversampler,
+                   juce::dsp::AudioBlock<double>& hostBlock, bool playing) noexcept
+{
+    juce::dsp::AudioBlock<double> rendered = hostBlock;
+    if (oversampler != nullptr)
+    {
+        hostBlock.clear();
+        rendered = oversampler->processSamplesUp (hostBlock);
+    }
+
+    const int m = (int)rendered.getNumSamples();
+    double* channelData[2] = {rendered.getChannelPointer (0),
+                              rendered.getNumChannels() > 1 ? rendered.getChannelPointer (1) : nullptr};
+    const int renderedChannels = channelData[1] != nullptr ? 2 : 1;
+    synth.renderBlock (channelData[0], channelData[1], playing, m);
+
+    // A view of the rendered channels; up to two channel pointers fit in the
+    // buffer's own space, so this allocates nothing.
+    juce::AudioBuffer<double> effectView (channelData, renderedChannels, m);
+    plate.processEffect (effectView);
+    for (int ch = renderedChannels; ch < (int)rendered.getNumChannels(); ++ch)
+        rendered.getSingleChannelBlock ((size_t)ch).clear();
+
+    if (gain.isGliding())
+        gain.applyTo (channelData, renderedChannels, m);
+    else
+        rendered.multiplyBy (gain.getTarget());
+
+    if (oversampler != nullptr)
+        oversampler->processSamplesDown (hostBlock);
 }
 } // namespace
 
@@ -302,8 +351,8 @@
     const bool bypassed = isBypassed();
     if (bypassed && !wasBypassed)
     {
-        // Release every note now and let the releases run out unheard, so
-        // un-bypassing resumes no stale tail.
+        // Release every note now and let the releases and the plate's tail
+        // run out unheard, so un-bypassing resumes no stale tail.
         synth.queueNoteEvent (-1, 0, -1, 0);
         bypassDraining = true;
     }
@@ -323,22 +372,26 @@
         }
     }
 
-    // 5. Bypass: the block stays as cleared. Released voices still fading are
-    // rendered into it and thrown away until none sounds.
+    // 5. Bypass: the block stays as cleared. Released voices still fading and
+    // the plate's tail are rendered into it just as they would be heard, and
+    // thrown away until no voice sounds and the output is silent.
+    auto* const oversampler = oversamplingActive ? activeOversampler : nullptr;
     if (bypassed)
     {
         lastOutputPeak = 0.0;
         if (bypassDraining)
         {
+            bypassDraining = false;
             const int drainChannels = std::min (buffer.getNumChannels(), outputChannelCount);
             if (drainChannels >= 1)
             {
-                synth.renderBlock (buffer.getWritePointer (0), drainChannels > 1 ? buffer.getWritePointer (1) : nullptr,
-                                   playing, n);
-                for (int ch = 0; ch < drainChannels; ++ch)
-                    buffer.clear (ch, 0, n);
+                const juce::ScopedLock callbackLock (processor.getCallbackLock());
+                auto drained = juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, (size_t)drainChannels);
+                outputGain.setTarget (outputGainTarget());
+                renderOutput (synth, plateUnit, outputGain, oversampler, drained, playing);
+                bypassDraining = anyVoiceSounding() || peakOf (drained) >= silencePeak;
+                drained.clear();
             }
-            bypassDraining = drainChannels >= 1 && anyVoiceSounding();
         }
         return;
     }
@@ -359,43 +412,10 @@
 
     juce::dsp::AudioBlock<double> hostBlock =
         juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, (size_t)channels);
-    juce::dsp::AudioBlock<double> rendered = hostBlock;
-    const bool oversampled = oversamplingActive && activeOversampler != nullptr;
-    if (oversampled)
-    {
-        hostBlock.clear();
-        rendered = activeOversampler->processSamplesUp (hostBlock);
-    }
-
-    const int m = (int)rendered.getNumSamples();
-    double* channelData[2] = {rendered.getChannelPointer (0),
-                              rendered.getNumChannels() > 1 ? rendered.getChannelPointer (1) : nullptr};
-    const int renderedChannels = channelData[1] != nullptr ? 2 : 1;
-    synth.renderBlock (channelData[0], channelData[1], playing, m);
-
-    // A view of the rendered channels; up to two channel pointers fit in the
-    // buffer's own space, so this allocates nothing.
-    juce::AudioBuffer<double> effectView (channelData, renderedChannels, m);
-    plateUnit.processEffect (effectView);
-    for (int ch = renderedChannels; ch < (int)rendered.getNumChannels(); ++ch)
-        rendered.getSingleChannelBlock ((size_t)ch).clear();
-
     outputGain.setTarget (outputGainTarget());
-    if (outputGain.isGliding())
-        outputGain.applyTo (channelData, renderedChannels, m);
-    else
-        rendered.multiplyBy (outputGain.getTarget());
-
-    if (oversampled)
-        activeOversampler->processSamplesDown (hostBlock);
+    renderOutput (synth, plateUnit, outputGain, oversampler, hostBlock, playing);
     applyRateSwitchFade (hostBlock);
-
-    lastOutputPeak = 0.0;
-    for (size_t ch = 0; ch < hostBlock.getNumChannels(); ++ch)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (hostBlock.getChannelPointer (ch), n);
-        lastOutputPeak = std::max ({lastOutputPeak, -range.getStart(), range.getEnd()});
-    }
+    lastOutputPeak = peakOf (hostBlock);
 }
 
 void BlockPath::applyRateSwitchFade (juce::dsp::AudioBlock<double>& block) noexcept
